A logger can be signed in from two browsers at once, but the page tests follow one session of an account at a time. A regression that mixed up the sessions of one account could pass unnoticed. The suite should cover an account signed in twice. Both browsers see the same notes, and a recording offset sent by one does not reach the other's note. Signing out in one leaves the other signed in. A replaced password ends both sessions, and a later sign-in neither prolongs an older session nor shares its end. Existing checks must stay.

The session tests in this suite think in terms of one cookie per account. In the password part, carl signs in once as `replaced`, his password is replaced, and the log form answers 303 for that one cookie. In the expiry part he signs in once as `expiring` and is followed across the thirty-day limit. The last part of the cross-site test does the same with erin and `again`. These checks are right, but they cannot tell an operation on one session from an operation on the whole account.

That difference matters because the store draws it deliberately. `LogStore::endSession` takes a token, so a sign-out concerns one session, while `setPassword` is documented to end the account's sessions, in the plural. `startSession` promises a new random token for the account. A logger with a desktop and a tablet depends on all three, and with a single cookie in play the first two look the same from outside.

The password case shows the gap with values. Today `replaced` gives 200 before the second `setPassword` and 303 after it. Suppose replacing a password ended just the most recent session: the present lines would still see 200 and then 303, because the one session is also the most recent one. With two sessions opened under the password "old", both must give 200 first and 303 afterwards. The older one would then still answer 200 under that fault, and the test would fail.

The expiry case has a similar blind spot. `expiring` starts at `start`, answers 200 after thirty days and 303 one second later. If a further sign-in refreshed the other sessions of the account, nothing here would show it, since no second sign-in happens before the limit. I sign carl in again at exactly thirty days, while the first session is still valid, and then move `now` by one second. The older session must answer 303 as before, and the new one, which is one second old, must answer 200.

Several tests need two sessions of one account, so a fixture helper is worth having. `signInTwice` calls the existing `signIn` twice and returns both cookies as a pair, which callers unpack with a structured binding. It also checks that neither cookie is empty and that they differ. Those checks belong in the helper, because two equal cookies would quietly turn a two-browser test back into a one-browser test. They have to be `EXPECT_` checks, since the fatal `ASSERT_` macros need a function returning void.

I considered letting the helper take a number of browsers and return a list. No case here needs more than two, and each sign-in costs a password check that takes a good part of a second, so a general count would mostly invite slow tests. A pair also lets each test name its sessions after the part they play, which reads better than indexes. It calls for `<utility>`, which I include next to `<tuple>`.

Sharing notes deserves a test of its own, with a freshly created account so that the feed holds just what the test stores. One session, `desk`, posts a note with `time_offset=91.0`; five seconds later the other, `tablet`, posts one without that cookie. The feed must then hold two notes in that order. The first has a `recorded_at` of `start` minus 91 seconds, and the second has null. If the service remembered the offset for the account instead of reading it from the request, the second value would be a time and the test would catch it.

For the feed itself I compare the body that `tablet` receives with the body that `desk` received. This is stricter than comparing texts, because ids and times must agree as well. Comparing the byte arrays also avoids asking the test framework to print a `QJsonArray`. The form and the CSV download differ in layout, so for those it is enough that each browser finds both texts.

The same test then signs `desk` out with `programsOwnLoad`, the header set under which a GET of the sign-out path takes effect at once. Afterwards the JSON route must answer 401 for `desk`, while `tablet` must still receive the unchanged feed. That pins down both directions: the right session ends, and the other one survives with its access to the notes intact. I use the JSON route here because its 401 states the signed-out condition directly, without a redirect to interpret.

The end of the cross-site test covers the other way of signing out by GET, the link on the log form sent as same-origin. It already checks that `again` gets 303 from the form afterwards. Signing erin in twice at that point costs one more password check and lets the test ask whether her second session still opens the form with 200. If the sign-out cleared all of erin's sessions, the present lines would pass and the new ones would not.

Existing assertions keep their meaning. In the password part, the two checks on `replaced` become loops over both sessions, so the original session is still checked with the same expected statuses. The attempt with the old password still has to fail, and the thirty-day boundary is still tested on both sides. The extra sign-ins use correct passwords, so they add no failures for the sign-in throttle to count.

All the expectations follow from what the store promises about tokens and passwords, so I expect them to hold with the service as it stands. The one thing I take from inference is that `startSession` leaves earlier sessions alone; its description speaks of a new token and says nothing about ending others, so this is probably so. The comment at the top of the file describes how sessions are replayed, so it should also say that an account may have several and how a test stands for them.

@@ -5,6 +5,8 @@
  * gets its own LogService and PasswordChecks, whose clocks read the fixture's `now`, so a test
  * moves time by assigning to `now`. A sign-in hands back a Set-Cookie header that later requests
  * replay in a Cookie header, and stored notes are read back through the CSV, form and JSON routes.
+ * An account may be signed in from several browsers at once; a test stands for them by signing in
+ * again and keeping each cookie.
  */
 #include "logservice/LogService.h"
 #include "logservice/LogStore.h"
@@ -22,6 +24,7 @@
 #include <QUrl>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -98,6 +101,18 @@
             .first();
     }
 
+    // The session cookies of one account signed in from two browsers, in the order they signed in.
+    // Fails the test when a sign-in fails or both browsers get the same session.
+    std::pair<QByteArray, QByteArray> signInTwice(const QByteArray& identity, const QByteArray& password)
+    {
+        const QByteArray first = signIn(identity, password);
+        const QByteArray second = signIn(identity, password);
+        EXPECT_FALSE(first.isEmpty()) << identity.constData();
+        EXPECT_FALSE(second.isEmpty()) << identity.constData();
+        EXPECT_NE(first, second) << "each browser has a session of its own";
+        return { first, second };
+    }
+
     static inline QTemporaryDir directory;
     static inline std::unique_ptr<LogStore> store;
     // The start is a fixed instant, so expected times can be written as offsets from it.
@@ -261,10 +276,12 @@
     // setPassword first creates carl. Replacing his password then ends sessions opened with the
     // old one, and the old password stops working.
     ASSERT_TRUE(store->setPassword(QStringLiteral("carl"), "old"));
-    const QByteArray replaced = signIn("carl", "old");
-    ASSERT_EQ(respond("GET", formPath, replaced).status, 200);
+    const auto [replaced, replacedToo] = signInTwice("carl", "old");
+    for (const QByteArray& opened : { replaced, replacedToo })
+        ASSERT_EQ(respond("GET", formPath, opened).status, 200);
     ASSERT_TRUE(store->setPassword(QStringLiteral("carl"), "new"));
-    EXPECT_EQ(respond("GET", formPath, replaced).status, 303);
+    for (const QByteArray& opened : { replaced, replacedToo })
+        EXPECT_EQ(respond("GET", formPath, opened).status, 303);
     EXPECT_TRUE(signIn("carl", "old").isEmpty());
 
     // This sign-in happens at `start`. Thirty days later the session still works, and one second
@@ -272,8 +289,12 @@
     const QByteArray expiring = signIn("carl", "new");
     now = now.addDays(30);
     EXPECT_EQ(respond("GET", formPath, expiring).status, 200);
+    // A second browser signs in while the first session is still valid. That gives the first one no
+    // more time, and the second one's thirty days are its own.
+    const QByteArray later = signIn("carl", "new");
     now = now.addSecs(1);
     EXPECT_EQ(respond("GET", formPath, expiring).status, 303);
+    EXPECT_EQ(respond("GET", formPath, later).status, 200);
 }
 
 TEST_F(LogServicePages, UnknownPathsAndWrongMethods)
@@ -399,6 +420,44 @@
     // bob's feed holds none of dora's ids.
     for (const QJsonValue& note : feedNotes(respond("GET", jsonPath, bob)))
         EXPECT_FALSE(ids.contains(note.toObject().value(QStringLiteral("id")).toInteger())) << "dora's note";
+}
+
+TEST_F(LogServicePages, TheBrowsersOfOneAccountShareItsNotesAndSignOutSeparately)
+{
+    // finn is a new account, so the feed holds just the notes stored here.
+    ASSERT_TRUE(store->setPassword(QStringLiteral("finn"), "finn's pw"));
+    const auto [desk, tablet] = signInTwice("finn", "finn%27s+pw");
+    // Only the desk has a clip loaded; its time_offset must not reach the tablet's note.
+    ASSERT_EQ(respond("POST", notesPath, desk + "; time_offset=91.0", "text=at+the+desk").status, 200);
+    now = now.addSecs(5);
+    ASSERT_EQ(respond("POST", notesPath, tablet, "text=on+the+tablet").status, 200);
+
+    const HttpResponse feed = respond("GET", jsonPath, desk);
+    const QJsonArray notes = feedNotes(feed);
+    ASSERT_EQ(notes.size(), 2);
+    const QJsonObject first = notes.at(0).toObject();
+    const QJsonObject second = notes.at(1).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("text")).toString(), QStringLiteral("at the desk"));
+    EXPECT_EQ(
+        QDateTime::fromString(first.value(QStringLiteral("recorded_at")).toString(), Qt::ISODateWithMs),
+        start.addSecs(-91));
+    EXPECT_EQ(second.value(QStringLiteral("text")).toString(), QStringLiteral("on the tablet"));
+    EXPECT_TRUE(second.value(QStringLiteral("recorded_at")).isNull()) << "no clip on the tablet";
+
+    // Both browsers read both notes, whichever of them stored the note.
+    EXPECT_EQ(respond("GET", jsonPath, tablet).body, feed.body);
+    for (const QByteArray& session : { desk, tablet }) {
+        for (const QByteArray& path : { formPath, csvPath }) {
+            const QByteArray body = respond("GET", path, session).body;
+            EXPECT_TRUE(body.contains("at the desk")) << path.constData();
+            EXPECT_TRUE(body.contains("on the tablet")) << path.constData();
+        }
+    }
+
+    // Signing out at the desk leaves the tablet signed in.
+    EXPECT_EQ(respond("GET", signOutPath, desk, {}, {}, programsOwnLoad).status, 303);
+    EXPECT_EQ(respond("GET", jsonPath, desk).status, 401);
+    EXPECT_EQ(respond("GET", jsonPath, tablet).body, feed.body);
 }
 
 TEST_F(LogServicePages, ChangesAreTakenOnlyFromTheServicesOwnPages)
@@ -453,11 +512,12 @@
     EXPECT_TRUE(out.header("Set-Cookie").contains("Max-Age=0"));
     EXPECT_EQ(respond("GET", formPath, session).status, 303) << "signed out by the posted form";
 
-    const QByteArray again = signIn("erin", "erin%27s+pw");
+    const auto [again, untouched] = signInTwice("erin", "erin%27s+pw");
     // A same-origin GET of sign-out signs out at once, unlike the cross-site GETs above.
     EXPECT_EQ(respond("GET", signOutPath, again, {}, {}, { { "Sec-Fetch-Site", "same-origin" } }).status, 303)
         << "the log form's own link signs out at once";
     EXPECT_EQ(respond("GET", formPath, again).status, 303);
-}
-
-}
+    EXPECT_EQ(respond("GET", formPath, untouched).status, 200) << "the other browser stays signed in";
+}
+
+}
